A process can be started with some of the termination signals set to be ignored, for example by a shell script that runs `trap '' TERM`. Today the program drops that setting at start-up, so such a signal ends it anyway. A termination signal that is ignored when the process starts should stay ignored, while the one-second limit on a stuck record must still work even if SIGALRM was ignored.

`install_termination_handlers` goes through `termination_signal_numbers` and calls `sigaction` on each signal without looking at its current disposition. An ignored signal stays ignored across `exec`, so a parent can deliberately start this program with SIGTERM or SIGUSR1 ignored. The loop overwrites that `SIG_IGN` with `on_termination_signal`, and the signal then ends the process. The header describes these as signals whose default action ends the process, but an ignored signal is not at its default action, so taking it over goes further than the handler's purpose.

The remedy is to query the disposition first and leave the signal alone when it is `SIG_IGN`. `sigaction` with a null new action does this without changing anything. If the query fails, I treat the signal as not ignored, so the handler is installed as it is today.

SIGALRM needs more care, because it is in the same list and `arm_watchdog` relies on it: `setitimer` with `ITIMER_REAL` delivers SIGALRM after one second. If I only skipped ignored signals, a process started with SIGALRM ignored would lose its watchdog, and a SIGTERM that arrives during a write blocked on a full pipe could wait for ever. I could keep the handler on SIGALRM from the start and remember in a flag that an outside alarm should be discarded, but that adds state which the handler must check. It is simpler for `arm_watchdog` to install the handler for SIGALRM just before it starts the timer. By then a termination signal is probably already waiting, so the process is ending and the alarm only serves to bound that wait. `sigaction` is async-signal-safe, so calling it there is allowed. The order matters: the handler has to be in place before the timer can fire.

Both places then need the same `sigaction` setup, with `SA_RESTART` and the full mask from `fill_termination_signals`, so I move it into one helper. The helper has to come before `arm_watchdog`, which means that `on_termination_signal` needs a forward declaration. Where SIGALRM already has the handler, installing it again sets the same handler, flags and mask. The comment at the top of the file should also say that a signal ignored at the start stays ignored.

Take a process started with SIGTERM ignored. Today SIGTERM gets the handler, and a SIGTERM sent while no record is under way ends the process; with the check, its disposition stays `SIG_IGN` and the process carries on. If only SIGALRM is ignored at the start, a SIGALRM sent to the idle program has no effect, whereas a SIGTERM during a blocked record still starts the one-second timer, and its alarm reaches the handler. Tests should pin down both cases, and also that a process started with default dispositions still ends as SIGTERM.

@@ -6,6 +6,8 @@
 // record ends the process. A record that cannot finish (a write blocked on
 // a full pipe nobody reads) holds the end back for about a second at most,
 // as the end of the process does for the writes under way.
+// A signal that was already ignored when the process started (a parent's
+// choice, kept across exec) is left ignored.
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
@@ -54,7 +56,26 @@
     for (;;) ::raise(signal_number);
 }
 
+void on_termination_signal(int signal_number);
+
+// Async-signal-safe: arm_watchdog calls it inside the handler.
+void take_signal(int signal_number) {
+    struct sigaction action{};
+    action.sa_handler = on_termination_signal;
+    action.sa_flags = SA_RESTART;
+    fill_termination_signals(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+bool is_ignored(int signal_number) {
+    struct sigaction present{};
+    return ::sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 void arm_watchdog() {
+    // The alarm may have been left ignored since the start; from here on it
+    // only bounds the wait of a signal that ends the process anyway.
+    take_signal(SIGALRM);
     struct itimerval once{};
     once.it_value.tv_sec = longest_wait_ns / 1000000000;
     ::setitimer(ITIMER_REAL, &once, nullptr);
@@ -77,11 +98,10 @@
 }  // namespace
 
 void install_termination_handlers() {
-    struct sigaction action{};
-    action.sa_handler = on_termination_signal;
-    action.sa_flags = SA_RESTART;
-    fill_termination_signals(&action.sa_mask);
-    for (int signal_number : termination_signal_numbers) ::sigaction(signal_number, &action, nullptr);
+    for (int signal_number : termination_signal_numbers) {
+        // Ignored by whoever started the process: it stays so.
+        if (!is_ignored(signal_number)) take_signal(signal_number);
+    }
 }
 
 int create_thread_without_termination(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
